When a setting's text on the page and on the device differs only in whitespace, such as a trailing space, the compare dialog lists the row but the two cells can look identical. The installer then cannot tell what differs or which text to keep. Such rows should show their whitespace as visible marks in both cells. Other rows should keep showing their texts unchanged.

The constructor fills each table row by passing row.place, row.page and row.device unchanged to a QTableWidgetItem. That works as long as the difference between the two texts is printable. If page is "pump" and device is "pump" followed by one space, both cells read "pump" to the eye, although the row exists precisely because the strings are unequal. An empty page text against a device text of two spaces is worse, since both cells look blank. The installer has to choose between taking the device's text and writing the page's, and the table gives no basis for that choice.

The condition I need is that the texts are unequal but become equal once whitespace is normalised. QString::simplified() does that normalisation: it trims both ends and collapses each inner run of whitespace to one space. So I compare row.page and row.device directly, then compare their simplified() forms. "a b" against "ab" does not match, and it needs no help because the gap can be seen. I considered marking whitespace in every row, but that would clutter ordinary values containing spaces and change cells that are already clear. Quotation marks around the values would reveal a trailing space, but would not distinguish a tab from a space.

For a matching row, both texts go through a small file-local function. A space becomes a middle dot, a tab a rightwards arrow, and a line feed a return arrow. Any other character for which QChar::isSpace() holds becomes its code in brackets, so a no-break space reads [U+00A0] and a carriage return reads [U+000D]. That branch matters because simplified() treats those characters as whitespace too; without it, "a b" with a no-break space in place of the plain one would still show an unmarked gap. With the new lines, the first example shows "pump" and "pump·", and the second shows an empty cell next to "··".

The marks are for display only. The Row values are const and stay as they are, the place column is untouched, and each item keeps its row and column. The caller iterates over dialog.selectedRows(), which yields row indexes rather than cell texts, so what it receives for a selection does not change. The marks need no entry among the translated texts, because they are symbols and character codes rather than words. If a row arrives with two equal texts, it is left alone, since there is no difference to reveal.

A test should pin down the trailing space, the empty text against spaces, a double inner space against a single one, and a carriage return plus line feed against a bare line feed. It should also check that a row such as "10 s" against "20 s" keeps its plain spaces, because that is where an overly broad condition would show. One limit remains: a value that itself contains a middle dot can be mistaken for a marked space in such a row. I accept that, as such values are probably rare in settings.

@@ -12,6 +12,33 @@
 #include <QHeaderView>
 
 #include <algorithm>
+
+namespace {
+
+// Replaces each whitespace character with a printable mark, for texts that would otherwise look
+// the same in the table. Whitespace without a mark of its own is shown by its code, for example
+// [U+00A0] for a no-break space.
+QString withVisibleWhitespace(const QString& text)
+{
+    QString marked;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            marked += QChar(0x00B7); // middle dot
+        else if (c == QLatin1Char('\t'))
+            marked += QChar(0x2192); // rightwards arrow
+        else if (c == QLatin1Char('\n'))
+            marked += QChar(0x21B5); // return arrow
+        else if (c.isSpace())
+            marked += QStringLiteral("[U+%1]")
+                          .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(const QList<Row>& rows, const Texts& texts, bool canWrite,
                              QWidget* parent)
@@ -34,10 +61,15 @@
     m_ui->tblDifferences->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const Row& row = rows.at(r);
+        // Texts that differ only in whitespace can look identical, so their whitespace is marked.
+        const bool onlyWhitespace =
+            row.page != row.device && row.page.simplified() == row.device.simplified();
+        const QString page = onlyWhitespace ? withVisibleWhitespace(row.page) : row.page;
+        const QString device = onlyWhitespace ? withVisibleWhitespace(row.device) : row.device;
         int column = 0;
         // The columns follow the header labels: where the field is, the page's text, the device's
         // text.
-        for (const QString& text : {row.place, row.page, row.device})
+        for (const QString& text : {row.place, page, device})
             m_ui->tblDifferences->setItem(r, column++, new QTableWidgetItem(text));
     }
     m_ui->tblDifferences->horizontalHeader()->setStretchLastSection(true);
